Two calls report failure but still change the box's state. Deleting tasks with a pid list that contains a non-text entry is refused, yet the tasks named before that entry are already gone. Creating a safebox whose folder cannot be made fails, yet the caller is recorded as its owner. A failed call should leave the task list and the safebox ownership as they were, so clients can trust the error reply.

Both problems have the same cause: the handler changes the in-memory state before the last check that can still fail. In the `manage` branch of the task module, one loop both checks and deletes. It tests `p.isString()` for an entry, erases the matching tasks, and only then looks at the next entry. In the safebox handler, `box.safeboxOwners[uuid]` is assigned before `fs::create_directories` runs, so the `kFailed` reply leaves the assignment behind.

Take a caller who owns tasks with pids "a" and "b" and sends the list ["a", 7]. Today the first pass erases "a", the second pass meets the number 7, and the reply is `kBadParams` with "pids are texts". The caller is told the request was bad, but only "b" is left. With [7, "a"] the reply is identical and both tasks survive, so the outcome depends on the order of the list. Once the whole list is checked first, both lists give that same refusal and both tasks stay. The list ["a"] still deletes "a" and succeeds.

For the safebox, suppose nobody owns the client uuid "c1" and a plain file sits where its folder should go. Today user 10001 gets "cannot create safebox" but is stored as the owner. If user 10002 then makes the call for the same uuid, the answer is `kNoRights` with "another user's safebox", although no safebox was ever created. When ownership is recorded only after the folder exists, 10002 gets the same `kFailed` reply as 10001, which names the real obstacle. Assigning first and erasing the entry on failure would be worse: an owner who repeats the call and hits a disk error would lose an entry that was valid before. Reordering avoids that, because a failure simply leaves the previous entry alone.

For the tasks I collect the pids into a `std::set` while checking them, then run a single `remove_if` over `box.tasks`. Keeping one erase per pid in a second loop would also work, but a single pass says more directly what is meant, and duplicate pids collapse on their own. `SimState.h` already includes `<set>`, and it reaches this code through `BoxApi.h`. The predicate must keep comparing `t.uid` with `context.uid`, so a foreign or unknown pid still removes nothing and still gets a success reply. An empty list also still succeeds. The comment about pids being handled in order becomes false and has to be replaced.

A test should send a mixed pid list with the valid pid first, expect `kBadParams`, and then find the task still in the listing. Another should block the safebox folder with a file, expect `kFailed`, remove the file, and let a second user create the safebox for that uuid. One limit remains on disk: `create_directories` may have made the parent `safebox` folder before it fails. That is harmless, since the next successful call needs that folder anyway.

@@ -296,10 +296,12 @@
   // directory is not an error.
   if (owner != box.safeboxOwners.end() && owner->second != context.uid)
     return Reply::fail(code::kNoRights, "another user's safebox");
-  box.safeboxOwners[uuid] = context.uid;
   std::error_code ec;
   fs::create_directories(fs::path(box.filesRoot) / "safebox" / uuid, ec);
   if (ec) return Reply::fail(code::kFailed, "cannot create safebox");
+  // Recorded only once the folder exists, so a failed call leaves the uuid with the owner it had,
+  // or with none.
+  box.safeboxOwners[uuid] = context.uid;
   Json::Value data(Json::objectValue);
   data["path"] = "safebox/" + uuid;
   return Reply::ok(data);
@@ -474,19 +476,21 @@
     if (!pids.isArray() || !params["cmd"].isString())
       return Reply::fail(code::kBadParams, "pid list and cmd needed");
     if (params["cmd"].asString() != "delete") return Reply::fail(code::kBadParams, "unknown cmd");
-    // Pids are handled in order, so those before an entry that is not text are already deleted
-    // when the request is refused.
+    // Checks the whole list before deleting a task, so a refused request leaves the tasks
+    // unchanged.
+    std::set<std::string> listed;
     for (const auto &p : pids) {
       if (!p.isString()) return Reply::fail(code::kBadParams, "pids are texts");
-      box.tasks.erase(std::remove_if(box.tasks.begin(), box.tasks.end(),
-                                     [&](const BoxTask &t) {
-                                       // Matching the uid as well keeps callers to their own
-                                       // tasks. An unknown or foreign pid removes nothing and
-                                       // still gets a success reply.
-                                       return t.pid == p.asString() && t.uid == context.uid;
-                                     }),
-                      box.tasks.end());
-    }
+      listed.insert(p.asString());
+    }
+    box.tasks.erase(std::remove_if(box.tasks.begin(), box.tasks.end(),
+                                   [&](const BoxTask &t) {
+                                     // Matching the uid as well keeps callers to their own
+                                     // tasks. An unknown or foreign pid removes nothing and
+                                     // still gets a success reply.
+                                     return t.uid == context.uid && listed.count(t.pid) != 0;
+                                   }),
+                    box.tasks.end());
     return Reply::ok();
   }
   return Reply::fail(code::kBadParams, "unknown method");
